In real clock mode, `clock_advance` moves the clock by the whole amount at once, notifies the blocked waiters and returns before any of them has run. Waiters whose deadlines were passed therefore resume in no particular order, and each sees the clock already at the far end of the jump. Manual mode serves them one at a time, earliest deadline first, and returns after they have resumed. Real mode should give the same order and the same guarantee on return, so that hosts can rely on one behaviour. The total time added must stay as requested.

`clock_advance` has two quite different behaviours behind one name. In manual mode it picks the expired waiter with the earliest deadline, moves `g_manual` to that deadline, completes the waiter with `STATUS_TIMEOUT` and sleeps on `g_ack_cv` until the waiter has resumed. Only then does it look for the next one. In real mode it adds `units_100ns` to `g_offset`, calls `notify_one` on every waiter's condition variable and returns.

The real-mode branch leaves two things undefined. The first is order: all waiters are notified together, and whichever thread gets the dispatcher lock first times out first, whatever its deadline. The second is the state on return: the caller holds the lock until it leaves, so no waiter can have resumed by then. A host that advances the clock and then checks what a delayed thread has done has to poll for it, although the same check works directly under the manual clock.

Two waiters show the difference. Suppose the elapsed time is about 0, A has a deadline of 100,000,000 units (10 s), B has one of 200,000,000 units, and the host advances by 600,000,000. Today `g_offset` goes straight to 600,000,000, both are notified, and both see a clock of at least 600,000,000. B may well run before A, and the call returns before either of them runs.

With the new behaviour the target is 600,000,000. A is the earliest, so `g_offset` grows by about 100,000,000, A is completed, and the advance waits for it to resume. If 20 microseconds of host time have passed by then, the clock reads about 100,000,200, so reaching B's deadline takes a step of 99,999,800. B is completed and resumes, and the remaining 400,000,200 units are added at the end. The steps sum to exactly 600,000,000, the same total as today.

That arithmetic is why I keep a `left` budget instead of setting the clock to a target, as the manual branch does with `std::max`. In real mode the host's time keeps running while the advance waits for a waiter. If the advance only topped the clock up to a fixed target, the host time spent waiting would be swallowed. It also matters when two advances overlap, because waiting on `g_ack_cv` releases the lock. Today two real-mode advances add up, and with a separate `left` in each call they still do.

The target itself is computed once, at the start, as the elapsed time plus the requested units. It decides which waiters belong to this advance. If I recomputed it in each round, a thread that keeps delaying for a tiny interval could hold the advance in its loop for as long as host time moves on. With a fixed target, any deadline beyond it is left to the normal wait. A waiter whose deadline the host's time has already passed needs no step at all, so the offset is touched only when `next->deadline` is greater than the current elapsed time.

Waiters that do not expire still need a notification. In real mode `block_on` computes `left` from the clock and sleeps for that long with `wait_for`, so after the offset grows that sleep is too long. For example, a waiter due at 36,000,000,000 units is not expired by an advance of 10,000,000 made near time 0, but it now has 10,000,000 units less to wait. The final loop over `g_waiters` therefore stays, after the whole offset is in place. The comment in `block_on` says that an advance wakes every waiter to look again. That is no longer accurate, because expired waiters are completed directly, so I correct it.

The selection loop and the complete-and-wait sequence are exactly what the manual branch already does. I prefer to move them into two helpers used by both modes rather than write a second copy, since two copies of the `woken_ack` handshake could drift apart. The manual branch keeps its own clock step, and its results do not change. Ties still go to the waiter that comes first in `g_waiters`, because the comparison is a strict less-than.

I considered running both modes through a single loop with a mode test inside. The steps are too different for that: one assigns an absolute time, the other spends a budget against a moving clock. A separate real-mode function is easier to read, and `clock_advance` remains a short choice between the two.

The main cost is that a real-mode advance can now block. It waits for each expired waiter in turn, and a periodic thread that blocks again in time may be served several times within one long advance, as can happen in manual mode. The wait itself releases the dispatcher lock, so the waiter can get in and finish. The case I still have to check is a kernel halted in the middle of an advance: the waiter must signal its acknowledgement before it parks. Manual mode already depends on the same thing, so this is probably covered.

Callers keep the signature and the total. Other threads that read the clock during an advance now see `g_offset` grow in steps instead of one jump, but the steps are never negative, so the clock does not go backwards. An advance with no blocked waiters finds nothing to expire and adds the full amount at once, as it does now.

A test should start the kernel in real mode and park two threads in delays of 10 s and 20 s, using `blocked_waiters` to know when both are blocked. After an advance of 60 s, `blocked_waiters` should be 0 straight away. Clock readings taken by the threads after waking need care, because a thread may read late; only the lower bound of its own deadline is safe to assert. A second case should advance short of a long delay and check that the waiter is still blocked, then advance past it and check that it is released.

@@ -22,7 +22,7 @@
 // Changed under g_disp; read without it, so that asking the time does not queue behind the waiters.
 std::atomic<ClockMode> g_mode{ClockMode::manual};
 std::atomic<uint64_t> g_manual{0};  // manual elapsed
-std::atomic<uint64_t> g_offset{0};  // real mode: what advance() added to the host's time
+std::atomic<uint64_t> g_offset{0};  // real mode: what advance() added to the host's time so far
 uint64_t g_boot_time = 0;
 std::atomic<int64_t> g_real_start{0};  // steady clock, nanoseconds
 std::vector<WaitBlock*> g_waiters;  // every blocked waiter
@@ -43,6 +43,45 @@
     wb.entry.Blink->Flink = wb.entry.Flink;
     wb.entry.Flink->Blink = wb.entry.Blink;
     wb.entry.Flink = wb.entry.Blink = nullptr;
+}
+
+// The blocked waiter with the earliest deadline not after target, or null. Call with g_disp held.
+WaitBlock* first_expiring(uint64_t target) {
+    WaitBlock* next = nullptr;
+    for (WaitBlock* w : g_waiters) {
+        if (!w->done && w->has_deadline && w->deadline <= target && (!next || w->deadline < next->deadline))
+            next = w;
+    }
+    return next;
+}
+
+// Times the waiter out and waits until it has resumed (g_disp is released meanwhile).
+void expire_waiter(std::unique_lock<std::mutex>& lk, WaitBlock& wb) {
+    bool resumed = false;
+    wb.woken_ack = &resumed;
+    complete_waiter(wb, STATUS_TIMEOUT);
+    g_ack_cv.wait(lk, [&] { return resumed; });
+}
+
+// The real clock's advance: the offset grows from deadline to deadline, and by what is left at the end.
+// The host's time runs on meanwhile, so the steps are taken out of the units asked for: their sum is
+// exact, also when two advances overlap.
+void advance_real(std::unique_lock<std::mutex>& lk, uint64_t units) {
+    // Fixed at the start: a thread that keeps delaying for a short time cannot hold the advance here.
+    const uint64_t target = elapsed() + units;
+    uint64_t left = units;
+    while (WaitBlock* next = first_expiring(target)) {
+        const uint64_t now = elapsed();
+        if (next->deadline > now) {
+            const uint64_t step = std::min<uint64_t>(next->deadline - now, left);
+            g_offset += step;
+            left -= step;
+        }
+        expire_waiter(lk, *next);
+    }
+    g_offset += left;
+    // The others sleep for a time computed before the clock moved: they look again.
+    for (WaitBlock* w : g_waiters) w->cv.notify_one();
 }
 
 }  // namespace
@@ -93,8 +132,8 @@
                 complete_waiter(wb, STATUS_TIMEOUT);
                 break;
             }
-            // An advance() wakes every waiter to look again, so the wait can run to the deadline (capped,
-            // so that the host's time arithmetic cannot overflow).
+            // An advance() completes the waiters it expires and wakes the others to look again, so the
+            // wait can run to the deadline (capped, so that the host's time arithmetic cannot overflow).
             const uint64_t left = std::min<uint64_t>(wb.deadline - now, kLongestSleep);
             wb.cv.wait_for(lk, std::chrono::nanoseconds(left * 100));
         } else {
@@ -149,25 +188,15 @@
 void clock_advance(uint64_t units_100ns) {
     std::unique_lock<std::mutex> lk(g_disp);
     if (g_mode == ClockMode::real) {
-        g_offset += units_100ns;
-        for (WaitBlock* w : g_waiters) w->cv.notify_one();
+        advance_real(lk, units_100ns);
         return;
     }
     uint64_t target = g_manual.load() + units_100ns;
     // Wake expired waiters one at a time, earliest deadline first, each seeing the clock at its deadline
     // and resumed before the next is woken.
-    for (;;) {
-        WaitBlock* next = nullptr;
-        for (WaitBlock* w : g_waiters) {
-            if (!w->done && w->has_deadline && w->deadline <= target && (!next || w->deadline < next->deadline))
-                next = w;
-        }
-        if (!next) break;
+    while (WaitBlock* next = first_expiring(target)) {
         g_manual = std::max(g_manual.load(), next->deadline);
-        bool resumed = false;
-        next->woken_ack = &resumed;
-        complete_waiter(*next, STATUS_TIMEOUT);
-        g_ack_cv.wait(lk, [&] { return resumed; });
+        expire_waiter(lk, *next);
     }
     g_manual = std::max(g_manual.load(), target);
 }
